In a bar chart with several active series, categories beyond the end of the first series are drawn without a label, so a reader cannot tell what those bars stand for. Label them from a later series that has a point there, and leave room for those labels.

The category labels come from `first`, the series at `bars.front()`, and from nowhere else. The loop over `categories` pushes a label only while `c < first.Count()`, yet it goes on to visit every series in `bars` and skips only those that have no point at `c`. `categories` is presumably the point count of the longest active bar series, so when a later series is longer than the first, its extra bars stand over a blank axis. `labelExtent` has the same limit, because it is measured on `first.Points()` alone.

I want one list of labels that serves both the measuring and the placing. Walking `bars` in order and appending only the points past the current end of the list gives each category the label of the earliest series that has a point there. Simply taking labels from the longest series would be shorter, but it could change labels that the first series supplies today. Looking the label up separately in both loops would repeat the rule and let the reserved room drift away from the text that is placed.

Take two vertical series, the first with points "Mon" and "Tue", the second with "Mon", "Tue" and "Wed". Today `Categories` gets "Mon" and "Tue", and the third band has a bar but no text. With the merged list it also gets "Wed", centred on its band. For horizontal bars with "C:" in the first series, and "C:" and "Backup volume" in the second, `labelExtent` today is the width of "C:". It becomes the width of the wider text, so the plot probably starts further right.

If the first series is at least as long as the others, the list equals its own labels and the result is the same as now. An empty label in the first series stays empty, because that series does have a point there. If the first series has no points at all, the labels come from the next one that does. Indexing the list by `c` relies on its length matching `categories`, which holds if both cover the same active bar series. A test should pin the texts and centres for a shorter first series in both orientations, and the unchanged labels when the series disagree on a shared category.

@@ -110,13 +110,19 @@
     const int maxTicks = std::max(2, static_cast<int>((horizontal ? area.width() : area.height()) / 90));
     layout.Scale = MakeChartScale(largest, maxTicks);
 
-    // Category labels come from the first active bar series.
-    const TChartSeries& first = chart.Series(bars.front());
+    // Each category takes its label from the first active bar series that has a point there, so a
+    // longer series further on labels the categories beyond the end of the shorter ones.
+    std::vector<QString> labels;
+    for (int s : bars) {
+        const std::vector<TChartPoint>& points = chart.Series(s).Points();
+        for (size_t p = labels.size(); p < points.size(); ++p)
+            labels.push_back(points[p].Label);
+    }
     // Category labels stand left of horizontal bars, so the widest counts; under vertical bars one
     // line height counts. Tick labels are the other way round.
     double labelExtent = 0;
-    for (const TChartPoint& point : first.Points())
-        labelExtent = std::max(labelExtent, horizontal ? metrics.horizontalAdvance(point.Label) : textHeight);
+    for (const QString& label : labels)
+        labelExtent = std::max(labelExtent, horizontal ? metrics.horizontalAdvance(label) : textHeight);
     double tickExtent = 0;
     for (int64_t tick : layout.Scale.Ticks)
         tickExtent =
@@ -169,8 +175,8 @@
     for (int c = 0; c < categories; ++c) {
         // Horizontal bars stack categories from the bottom up.
         const double bandStart = horizontal ? plot.bottom() - band * (c + 1) : plot.left() + band * c;
-        // A category is labelled only where the first series has a point.
-        if (c < first.Count()) layout.Categories.push_back({first.Point(c).Label, bandStart + band / 2});
+        // There is one label per category: the longest series has a point in every one.
+        layout.Categories.push_back({labels[static_cast<size_t>(c)], bandStart + band / 2});
         for (size_t k = 0; k < bars.size(); ++k) {
             const TChartSeries& series = chart.Series(bars[k]);
             if (c >= series.Count()) continue;
